CheckTree gives a clean bill to trees whose order bookkeeping is wrong. It accepts neighbouring entries with equal keys although the duplicate policy in flags forbids them. It accepts equal keys that hasEqualKeys does not record, and in a tree with entries it ignores a lastEntry that is not the greatest one. Later operations depend on this state, so tests and hosts that call CheckTree should learn of the damage there. Please report these three cases as kOrderViolated. Trees built by ordinary insertion and removal must still check as valid, and insertion must accept and refuse what it does today.

CheckSubtree already does most of the work. For each node it compares leftMax and rightMin, the node's neighbours in the order, with the node itself, and CompareWith fills both k, the key result, and o, the order result. Only o is then examined. The conditions reject a wrong sign, and they reject o == 0 unless kFullDuplicatesAllowed is set. The value of k is computed and dropped, so nothing about equal keys is ever verified.

ApplyDuplicateRule shows what a correct tree looks like. Without kFullDuplicatesAllowed it refuses an entry whose order result is 0, and it refuses an equal key unless kEqualKeysAllowed is set. Whenever it admits an equal key, it sets hasEqualKeys to 1. The checker tests only the first of these rules. CheckTree has a similar gap: it receives max, the greatest entry, from CheckSubtree, but goes straight on to compare nodes with count. A lastEntry that points somewhere else goes unnoticed.

Take a tree with flags 0 in which leftMax compares with its neighbour as k = 0 and o = -1. Today o > 0 is false and o == 0 is false, so the pair passes, although ApplyDuplicateRule returns ERR_TN_DUPLICATE for those same two values. With the policy consulted, the pair gives kOrderViolated. As a second example, take keys 10, 20 and 30 with count 3 and lastEntry pointing at the entry for 20. The node count matches, so today the answer is kTreeValid. Comparing lastEntry with max, which is the entry for 30, gives kOrderViolated instead.

I want the policy stated once. If I wrote the conditions out again in CheckSubtree, the checker and the insertion rule could drift apart, and a checker that disagrees with insertion is worse than none. So I move the decision into a small file-local function that takes flags and the two results, and both places call it. ApplyDuplicateRule keeps its results: full duplicates are always admitted, order result 0 is otherwise refused, and an equal key otherwise needs kEqualKeysAllowed. It still sets hasEqualKeys only after admission.

In CheckSubtree the policy alone is not enough, because an admitted equal key must also be recorded. I therefore combine the two questions in a local lambda used for both sides. With kFullDuplicatesAllowed and a pair giving k = 0 and o = 0, the tree is valid while hasEqualKeys is nonzero and violated when it is 0. The reverse must not be an error: hasEqualKeys may be set when no equal keys remain, since an entry from such a pair can be removed later. A pair with o == 0 but k != 0 under full duplicates passes today and continues to pass, because insertion does not set the mark for it either.

I reuse kOrderViolated rather than introduce another result. The existing conditions already return it for forbidden equal entries, and a lastEntry that is not last is also a fault of the order. The lastEntry comparison comes after the count comparison, so a tree with a wrong count still reports kCountMismatch first. I leave the empty tree alone: its branch checks only count, and the first insertion probably sets lastEntry afresh anyway. The task limits that case to trees with entries for this reason.

Comparing neighbours is sufficient for equal keys as long as the compare function keeps entries with equal keys together in its order, which the duplicate policy presumes anyway. No additional comparison is needed, because k is already there. A tree whose flags are tightened after filling can now be reported for equal keys, just as it is already reported for fully equal entries.

Tests should fill a tree under each policy, check it as valid, then damage one thing at a time: clear hasEqualKeys while equal keys are present, drop kEqualKeysAllowed from flags, and point lastEntry at an inner entry. Each should give kOrderViolated, and restoring the value should give kTreeValid again. A tree that had equal keys and lost them by removal should stay valid. The insertion cases for ERR_TN_DUPLICATE deserve a run under all the policies too, since that code now goes through the shared function.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr uint16_t kPositioningModes = TN_MODE_FLOOR | TN_MODE_CEILING | TN_MODE_AFTER_START;
+
+// Whether the duplicate policy in a container's flags admits two entries that compare with
+// these results. Insertion and the consistency check share it, so that they cannot disagree.
+bool PolicyAdmits(uint16_t flags, int keyResult, int orderResult) {
+    if ((flags & TnVContainer::kFullDuplicatesAllowed) != 0) return true;
+    if (orderResult == 0) return false;
+    return keyResult != 0 || (flags & TnVContainer::kEqualKeysAllowed) != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TnRBTreeParameter
@@ -88,15 +96,8 @@
 }
 
 int TnRBTree::ApplyDuplicateRule(int keyResult, int orderResult) {
-    if ((flags & kFullDuplicatesAllowed) != 0) {
-        if (keyResult == 0) hasEqualKeys = 1;
-        return 0;
-    }
-    if (orderResult == 0) return ERR_TN_DUPLICATE;
-    if (keyResult == 0) {
-        if ((flags & kEqualKeysAllowed) == 0) return ERR_TN_DUPLICATE;
-        hasEqualKeys = 1;
-    }
+    if (!PolicyAdmits(flags, keyResult, orderResult)) return ERR_TN_DUPLICATE;
+    if (keyResult == 0) hasEqualKeys = 1;
     return 0;
 }
 
@@ -618,7 +619,9 @@
     TnRBTreeNode *min, *max;
     const int rc = CheckSubtree(root, param, &blackHeight, &nodes, &min, &max);
     if (rc != 0) return rc;
-    return nodes == count ? kTreeValid : kCountMismatch;
+    if (nodes != count) return kCountMismatch;
+    // Insertion appends behind lastEntry without a descent: it must be the greatest entry.
+    return lastEntry == max ? kTreeValid : kOrderViolated;
 }
 
 int TnRBTree::CheckSubtree(TnRBTreeNode* n, TnVParameter* param, int* blackHeight, uint32_t* nodes,
@@ -639,18 +642,24 @@
     }
     if (n->IsRed() && (rbtree::IsRed(left) || rbtree::IsRed(right))) return kRedNodeWithRedChild;
     if (leftHeight != rightHeight) return kUnequalBlackHeights;
-    const bool equalAllowed = (flags & kFullDuplicatesAllowed) != 0;
+    // Neighbours in the order must be as ApplyDuplicateRule leaves them: admitted by the
+    // duplicate policy, and equal keys recorded in hasEqualKeys. The mark may outlive the
+    // equal keys (a removal does not take it back), so it alone is no violation.
+    const auto equalityFits = [this](int keyResult, int orderResult) {
+        return PolicyAdmits(flags, keyResult, orderResult) &&
+               (keyResult != 0 || hasEqualKeys != 0);
+    };
     void *key, *dat;
     int k, o;
     if (left != nullptr) {
         if ((rc = KeyAndDat(leftMax, param, &key, &dat)) < 0) return rc;
         if ((rc = CompareWith(nullptr, key, dat, n, param, &k, &o)) < 0) return rc;
-        if (o > 0 || (o == 0 && !equalAllowed)) return kOrderViolated;
+        if (o > 0 || !equalityFits(k, o)) return kOrderViolated;
     }
     if (right != nullptr) {
         if ((rc = KeyAndDat(rightMin, param, &key, &dat)) < 0) return rc;
         if ((rc = CompareWith(nullptr, key, dat, n, param, &k, &o)) < 0) return rc;
-        if (o < 0 || (o == 0 && !equalAllowed)) return kOrderViolated;
+        if (o < 0 || !equalityFits(k, o)) return kOrderViolated;
     }
     *blackHeight = leftHeight + (n->IsRed() ? 0 : 1);
     *nodes = leftNodes + rightNodes + 1;
